The table test for `zoom_about` tries its zoom factors with the cursor at one position, (130, 310) in a 1000 x 500 viewport. Cover the viewport's centre and its four corners as well, including zooms that hit the limits. Also pin down the exact pan that a zoom produces, and that the inverse factor at the same cursor restores the camera, so that a regression in wheel zooming is caught.

The loop over `cases` varies the start zoom and the factor, but `cursor` is a constant inside the loop body: (130, 310) in a 1000 x 500 viewport. That point lies left of the centre and below it, so the other three quadrants, the centre and the edges are not exercised there. These positions matter because `zoom_about` promises to keep the world point under the given screen point in place, and a user can turn the wheel anywhere on the canvas. A mistake that depends on the side of the centre, or on a cursor exactly at a border, could pass this table.

I make the cursor part of `Case`, with (130, 310) as its default member value. The six existing rows then keep their exact inputs and expectations, and only the new rows spell out a position. Running every zoom against every cursor in a nested loop would also work, but it would re-indent the whole body and repeat combinations that add little. The new rows use start zoom and factor pairs that the table does not have yet, so a failure message that prints those two values still identifies its row. Two rows also reach the limits at a corner: 1 times 500 stops at 200, and 0.1 times 0.01 stops at 0.05. At a limit, the pan has to follow the zoom that is really applied, not the requested factor.

The table derives `before` from `screen_to_world`, so it checks the anchor through the camera's own mapping and never states which pan should result. A second test does that with round numbers. A camera at pan (1, 2) with zoom 2 has a half-height of 6 / 2 = 3 m, and in an 800 x 400 viewport a half-width of 6 m. The cursor (600, 100) is halfway to the right and top edges, so it points at the world position (4, 3.5). After a factor of 2 the half-extents are 3 m and 1.5 m, the cursor is (1.5, 0.75) m from the centre, and the pan must be (2.5, 2.75). At the centre (400, 200) the same zoom has to leave the pan at (1, 2).

Each case then zooms by 0.5 at the same cursor and expects pan (1, 2) and zoom 2 again. This holds because the anchored world point is the same in both steps and neither zoom reaches a limit. With a clamped zoom the inverse factor would not restore the start, so the clamped rows stay in the first table. I compare the pans with a tolerance of 1e-5, because the mapping divides by the viewport size and rounding may differ in the last bits.

I leave cursors outside the viewport out. The header says that the point stays where it is on screen, which does not clearly settle that situation, and a test should not decide it in passing. In the first table, the tolerance for the anchored point probably grows with the visible extent; the corner row that ends at zoom 0.05 relies on that most, because its half-width is 240 m. Only the tests need to change.

@@ -47,14 +47,20 @@
     float start_zoom;
     float factor;
     float expected_zoom;
+    Vec2 cursor{130.0F, 310.0F};
   };
   const Case cases[] = {
       {1.0F, 1000.0F, 200.0F}, {1.0F, 1.25F, 1.25F},   {1.0F, 0.8F, 0.8F},
       {0.1F, 0.001F, 0.05F},   {199.0F, 2.0F, 200.0F}, {1.0F, std::exp(0.1F * 3), std::exp(0.3F)},
+      {1.0F, 4.0F, 4.0F, {500.0F, 250.0F}},    // the viewport's centre
+      {1.0F, 0.5F, 0.5F, {0.0F, 0.0F}},        // top-left corner
+      {1.0F, 500.0F, 200.0F, {1000.0F, 0.0F}},  // top-right corner, clamped
+      {0.1F, 0.01F, 0.05F, {0.0F, 500.0F}},    // bottom-left corner, clamped
+      {2.0F, 3.0F, 6.0F, {1000.0F, 500.0F}},   // bottom-right corner
   };
   for (const Case& c : cases) {
     CanvasCamera camera{2.5F, -1.5F, c.start_zoom};
-    const Vec2 cursor{130.0F, 310.0F};
+    const Vec2 cursor = c.cursor;
     const Vec2 before = camera.screen_to_world(cursor, 1000.0F, 500.0F);
     camera.zoom_about(cursor.x, cursor.y, c.factor, 1000.0F, 500.0F);
     EXPECT_FLOAT_EQ(camera.zoom, c.expected_zoom) << c.start_zoom << " x " << c.factor;
@@ -75,6 +81,29 @@
   CanvasCamera camera{2.5F, -1.5F, 3.0F};
   camera.zoom_about(130.0F, 310.0F, std::numeric_limits<float>::quiet_NaN(), 1000.0F, 500.0F);
   EXPECT_EQ(camera, (CanvasCamera{2.5F, -1.5F, 3.0F}));
+}
+
+TEST(CanvasCamera, ZoomAboutMovesThePanTowardsTheCursorAndBack) {
+  struct Case {
+    Vec2 cursor;
+    Vec2 pan;  // after zooming in by 2
+  };
+  const Case cases[] = {
+      {{400.0F, 200.0F}, {1.0F, 2.0F}},  // at the centre the pan stays
+      {{600.0F, 100.0F}, {2.5F, 2.75F}},
+      {{800.0F, 0.0F}, {4.0F, 3.5F}},
+      {{0.0F, 400.0F}, {-2.0F, 0.5F}},
+  };
+  for (const Case& c : cases) {
+    CanvasCamera camera{1.0F, 2.0F, 2.0F};
+    camera.zoom_about(c.cursor.x, c.cursor.y, 2.0F, 800.0F, 400.0F);
+    EXPECT_NEAR(camera.pan_x, c.pan.x, 1e-5) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_NEAR(camera.pan_y, c.pan.y, 1e-5) << c.cursor.x << ", " << c.cursor.y;
+    camera.zoom_about(c.cursor.x, c.cursor.y, 0.5F, 800.0F, 400.0F);
+    EXPECT_NEAR(camera.pan_x, 1.0F, 1e-5) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_NEAR(camera.pan_y, 2.0F, 1e-5) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_FLOAT_EQ(camera.zoom, 2.0F) << c.cursor.x << ", " << c.cursor.y;
+  }
 }
 
 TEST(CanvasCamera, FitBoundsCentresAndFramesWithAMargin) {
